The interface for writing files promises more than its tests check. Nothing pins down how the temporary beside a replaced file is named, that the old bytes stay readable while the new ones are written, which leftover temporaries a clean-up removes and which it spares, or what mode a new file gets when none is given. A caller's refusal of an in-place rewrite goes untested too, as does a disk that fills half-way through a new file or a replacement by rename. Please cover these promises with tests, keeping every present check, so that a regression there is caught before it costs someone a log.

The header base/file_write.h states a contract in some detail, and the present cases check a good part of it: exact modes, links that stay links, a rewrite in place when the directory is shut. What they leave open is mostly the life of the temporary file: its name, its place, its removal when the disk fills half-way, and the later sweep by remove_stale_temporaries. That sweep deletes files, so a mistake in it would lose data without any error value, since the function returns void.

The tool for most of this already exists. ReplaceOptions has a write member of type Writer, and the header says that it is there so that a test can make the disk fill up at a chosen byte. half_then_full is such a writer: it writes half of the bytes through base::write_all and then returns ENOSPC. Today the shut-directory case uses it to prove that a rewrite in place reports cut, but the opposite promise, that a replacement through a temporary loses nothing, deserves the same writer.

For a replacement in an ordinary directory I call replace_file with half_then_full and the text "the new log, cut". That is 16 bytes, so 8 of them reach the temporary before ENOSPC comes back. The old file must still hold "the old log, whole", with the same inode and mode 0640, and both in_place and cut must be false. I run the same call on fresh.log, which does not exist beforehand, because a failed write must not leave a half-made file under that name either.

The temporary's name can only be seen while the write is under way, because the rename removes it. Looking from a second thread would be a race. A writer, however, runs at exactly the right moment, so I add watching_writer, which records the names in the directory and the current bytes of the file being replaced, and then passes the bytes to base::write_all. Writer is a plain function pointer and cannot carry captured state, so what it watches and what it finds live in globals, in the way g_interrupts already serves the signal handler.

With that writer the expected state is precise. Replacing RK3A.log with default options must show two names during the write: RK3A.log itself, still holding "old", and one name made of ".RK3A.log.saving-" and six letters or digits. With temporary_prefix set to ".batch-" the second name must start with that instead. Afterwards only RK3A.log remains, with the new bytes. The second round also turns flush off, so the unflushed path gets a successful run as well.

Checking such names calls for a small helper. is_temporary accepts a name only if it is exactly six characters longer than the prefix, begins with the prefix, and ends in characters for which std::isalnum holds. For the prefix ".RK3A.log.saving-", which is 17 characters long, a 23-character name ending in "aB3xY9" passes, while one ending in "abc-12" has the right length and still fails because of the hyphen. The same helper checks random_suffix over 100 attempts, where I also require more than one distinct result, since a constant would defeat retrying on EEXIST.

The symlink case is the natural place for one further point. The header says that the temporary stands beside the target and not beside the link. The present loop checks the link, the bytes and the mode after each replacement, but not where the temporary was during it. I replace through links/chain while watching files/out.adi and expect one temporary in files. Then I let the disk fill up and expect the target to keep "watched" and the chain to stay a link.

For remove_stale_temporaries the question is how to make a file old. Setting timestamps by hand would tie the test to one particular timestamp, while the header only says "last changed". I move the cut-off instead. A sweep with older_than one hour in the past must remove nothing, because every file has just been made. A sweep with older_than one hour in the future must remove exactly the two proper temporaries. Both expectations follow from the header whichever timestamp is consulted.

The files that must survive matter more than the two that go. I put in suffixes of five and seven characters, one with a hyphen, a name with another prefix, and RK3A.log itself. A directory, a symlink and a FIFO carry perfectly formed names but are not regular files. Comparing the whole set of names after each sweep catches a wrong deletion as well as a missed one. Another user's temporary can be set up only by root, so that check is a case of its own, which skips otherwise, like the existing case about owner and group.

The shut directory also needs its strict variant. in_place_when_no_room defaults to true, and the present child process exercises only that default. With the option false, replace_file on the writable RK3A.log has no permitted way left, so it must return EACCES with in_place and cut false, and the file must still read "old log". This check has to come first in the child, because the next step deliberately truncates that file. It returns 6, a number that the other steps there do not use.

write_new_file has its own clean-up promise: the partial file is removed after a failure that follows the create. Writing "cut in two" with half_then_full puts 5 of its 10 bytes into cut.log and must then leave no cut.log. I do this with flush on and off. The second round tests the first as well, since a leftover file would turn the expected ENOSPC into EEXIST. A final ordinary write to the same name shows that it is free again.

Two small promises fit into cases that already have the right setup. The descriptor from create_new should be close-on-exec, and a second create_new on the same path should give -1 with EEXIST. I copy errno into a local variable at once, so that the assertion machinery cannot disturb it. In the mode case the umask is already 022, so a new file without a given mode should get 0644, and usual_mode should return 0644 and 0755. The umask must still be 022 afterwards, because finding it out may involve setting it for a moment. I read both usual modes before asserting, and the call that checks the umask is also the one that restores it.

I considered running all the disk-full cases under a file size limit instead. That needs a child process and an ignored signal, and it yields EFBIG rather than ENOSPC. The writer is simpler, runs in the test process and reports its checks through the usual macros. I also leave out a disk-full FIFO or device: the header does not say outright that the options' writer serves those, and I do not want a test that rests on a guess.

No present check is weakened. The one expected set that changes gains plain.log, because that case now creates one more file. The includes grow by algorithm, cctype and ctime for the helpers and the cut-off times. What still has to be confirmed is that the implementation keeps every promise as the header words it. If one of the new cases fails, the fault is more likely in the implementation than in the expectation, since each expectation comes from that wording.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether name is prefix and then six letters or digits, as a temporary's name is.
+bool is_temporary(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::size_t count_temporaries(const std::set<std::string>& names, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [&](const std::string& n) { return is_temporary(n, prefix); }));
 }
 
 struct stat stat_of(const std::string& path) {
@@ -84,6 +99,18 @@
 int half_then_full(int fd, std::string_view bytes) {
   if (int error = base::write_all(fd, bytes.substr(0, bytes.size() / 2)); error != 0) return error;
   return ENOSPC;
+}
+
+// A writer that looks at the file being replaced before it writes the bytes. A Writer carries no state
+// of its own, so the file to watch and what was found are here.
+std::string g_watched;           // the file to watch, set by the test
+std::string g_bytes_then;        // what it held when the write began
+std::set<std::string> g_beside;  // the names in its directory then
+
+int watching_writer(int fd, std::string_view bytes) {
+  g_bytes_then = read_whole(g_watched);
+  g_beside = names_in(std::filesystem::path(g_watched).parent_path().string());
+  return base::write_all(fd, bytes);
 }
 
 class FileWrite : public ::testing::Test {
@@ -172,12 +199,28 @@
   EXPECT_EQ(read_whole(at("new.log")), "bytes");
   EXPECT_EQ(read_whole(at("victim")), "victim's");
   EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
+
+  // A disk that fills up half-way: the partial file is removed, and its name is free again.
+  for (bool flush : {true, false}) {
+    base::WriteResult r = base::write_new_file(at("cut.log"), "cut in two", 0600, flush, half_then_full);
+    EXPECT_EQ(r.error, ENOSPC) << (flush ? "flushed" : "not flushed");
+    EXPECT_FALSE(std::filesystem::exists(at("cut.log")));
+  }
+  base::WriteResult again = base::write_new_file(at("cut.log"), "whole", 0600, false);
+  ASSERT_TRUE(again.ok()) << again.reason();
+  EXPECT_EQ(read_whole(at("cut.log")), "whole");
 }
 
 TEST_F(FileWrite, ASymlinkSwappedInBetweenTheCreateAndTheWriteIsNotWrittenThrough) {
   put(at("victim"), "victim's", 0644);
   int fd = base::create_new(at("RK3A.log.recovered"), 0600);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The name is taken now: a second create is refused.
+  const int second = base::create_new(at("RK3A.log.recovered"), 0600);
+  const int error = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(error, EEXIST);
   // Another user of the directory moves the new file away and puts a link to the victim in its place.
   ASSERT_EQ(::rename(at("RK3A.log.recovered").c_str(), at("moved").c_str()), 0);
   ASSERT_EQ(::symlink(at("victim").c_str(), at("RK3A.log.recovered").c_str()), 0);
@@ -194,14 +237,22 @@
   base::ReplaceOptions options;
   options.new_mode = 0640;
   base::WriteResult fresh = base::replace_file(at("fresh.log"), "fresh", options);
-  ::umask(mask);
+  base::WriteResult plain = base::replace_file(at("plain.log"), "plain");  // no mode given: the usual one
+  const mode_t file_mode = base::usual_mode();
+  const mode_t dir_mode = base::usual_mode(0777);
+  EXPECT_EQ(::umask(mask), 022u);  // asking for the usual mode left the umask as it was
+  EXPECT_EQ(file_mode, 0644u);
+  EXPECT_EQ(dir_mode, 0755u);
+  ASSERT_TRUE(plain.ok()) << plain.reason();
   ASSERT_TRUE(r.ok()) << r.reason();
   ASSERT_TRUE(fresh.ok()) << fresh.reason();
   EXPECT_FALSE(r.in_place);
   EXPECT_EQ(read_whole(at("private.log")), "new");
   EXPECT_EQ(stat_of(at("private.log")).st_mode & 07777, 0600u);
   EXPECT_EQ(stat_of(at("fresh.log")).st_mode & 07777, 0640u);
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"private.log", "fresh.log"}));  // no temporary left
+  EXPECT_EQ(stat_of(at("plain.log")).st_mode & 07777, 0644u);
+  // No temporary left.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"private.log", "fresh.log", "plain.log"}));
 
   EXPECT_EQ(base::replace_file(dir_, "x").error, EISDIR);
 }
@@ -235,6 +286,18 @@
     EXPECT_EQ(read_whole(at("files/out.adi")), link);
     EXPECT_EQ(stat_of(at("files/out.adi")).st_mode & 07777, 0600u);
   }
+  // The temporary stands beside the target, and a disk that fills up half-way leaves the target whole.
+  base::ReplaceOptions options;
+  options.temporary_prefix = ".adi-";
+  options.write = watching_writer;
+  g_watched = at("files/out.adi");
+  ASSERT_TRUE(base::replace_file(at("links/chain"), "watched", options).ok());
+  EXPECT_EQ(g_beside.size(), 2u);
+  EXPECT_EQ(count_temporaries(g_beside, ".adi-"), 1u);
+  options.write = half_then_full;
+  EXPECT_EQ(base::replace_file(at("links/chain"), "cut in two", options).error, ENOSPC);
+  EXPECT_TRUE(S_ISLNK(stat_of(at("links/chain")).st_mode));
+  EXPECT_EQ(read_whole(at("files/out.adi")), "watched");
   // A link to a name not there yet: the file is made at the target, as a shell's > makes it.
   ASSERT_TRUE(base::replace_file(at("links/dangling"), "later").ok());
   EXPECT_TRUE(S_ISLNK(stat_of(at("links/dangling")).st_mode));
@@ -284,6 +347,11 @@
   const bool as_root = ::geteuid() == 0;  // root may create anywhere: the child is nobody then
 
   int status = in_child(as_root, [&] {
+    // A caller that wants no rewrite in place gets the refusal, and the old bytes stay.
+    base::ReplaceOptions strict;
+    strict.in_place_when_no_room = false;
+    base::WriteResult kept = base::replace_file(file, "x", strict);
+    if (kept.error != EACCES || kept.in_place || kept.cut || read_whole(file) != "old log") return 6;
     // A disk that fills up half-way: the rewrite says that the old bytes are gone.
     base::ReplaceOptions full;
     full.write = half_then_full;
@@ -329,4 +397,93 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"RK3A.log"}));
 }
 
+TEST_F(FileWrite, TheTemporaryStandsBesideTheWholeOldFileUnderItsPrefixUntilTheRename) {
+  put(at("RK3A.log"), "old", 0644);
+  g_watched = at("RK3A.log");
+  std::string before = "old";
+  for (bool named : {false, true}) {
+    const std::string prefix = named ? ".batch-" : ".RK3A.log.saving-";
+    const std::string bytes = "written through " + prefix;
+    base::ReplaceOptions options;
+    options.write = watching_writer;
+    options.flush = !named;  // unflushed, the file goes the same way
+    if (named) options.temporary_prefix = prefix;
+    base::WriteResult r = base::replace_file(at("RK3A.log"), bytes, options);
+    ASSERT_TRUE(r.ok()) << r.reason();
+    EXPECT_FALSE(r.in_place);
+    EXPECT_EQ(g_bytes_then, before);
+    EXPECT_EQ(g_beside.size(), 2u);
+    EXPECT_EQ(g_beside.count("RK3A.log"), 1u);
+    EXPECT_EQ(count_temporaries(g_beside, prefix), 1u) << prefix;
+    EXPECT_EQ(read_whole(at("RK3A.log")), bytes);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"RK3A.log"}));
+    before = bytes;
+  }
+}
+
+TEST_F(FileWrite, ADiskThatFillsUpHalfWayLeavesTheOldFileWholeAndNoTemporary) {
+  put(at("RK3A.log"), "the old log, whole", 0640);
+  const ino_t inode = stat_of(at("RK3A.log")).st_ino;
+  base::ReplaceOptions full;
+  full.write = half_then_full;
+  for (bool flush : {true, false}) {
+    full.flush = flush;
+    // fresh.log is not there before, and no half of it may be there after.
+    for (const char* name : {"RK3A.log", "fresh.log"}) {
+      base::WriteResult r = base::replace_file(at(name), "the new log, cut", full);
+      EXPECT_EQ(r.error, ENOSPC) << name;
+      EXPECT_FALSE(r.in_place) << name;
+      EXPECT_FALSE(r.cut) << name;
+    }
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"RK3A.log"}));
+  }
+  EXPECT_EQ(read_whole(at("RK3A.log")), "the old log, whole");
+  EXPECT_EQ(stat_of(at("RK3A.log")).st_ino, inode);
+  EXPECT_EQ(stat_of(at("RK3A.log")).st_mode & 07777, 0640u);
+}
+
+TEST_F(FileWrite, ARandomSuffixIsSixLettersOrDigitsAndVaries) {
+  std::set<std::string> seen;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix = base::random_suffix(attempt);
+    EXPECT_TRUE(is_temporary(".new-" + suffix, ".new-")) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(FileWrite, OnlyStaleRegularFilesNamedAsTemporariesOfThePrefixAreRemoved) {
+  const std::string prefix = ".RK3A.log.saving-";
+  put(at("RK3A.log"), "the log", 0644);
+  put(at(prefix + "aB3xY9"), "half", 0600);
+  put(at(prefix + "000000"), "half", 0600);
+  // Too short, too long, a character that no suffix has, another file's temporary.
+  for (const std::string& name : {prefix + "abc12", prefix + "abc1234", prefix + "abc-12",
+                                  std::string(".other.saving-abc123")})
+    put(at(name), "kept", 0600);
+  // The right name, but no regular file.
+  ASSERT_EQ(::mkdir(at(prefix + "direct").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("RK3A.log", at(prefix + "linked").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at(prefix + "afifo1").c_str(), 0600), 0);
+
+  std::set<std::string> names = names_in(dir_);
+  const std::time_t now = std::time(nullptr);
+  base::remove_stale_temporaries(dir_, prefix, now - 3600);  // all are younger: a write may still run
+  EXPECT_EQ(names_in(dir_), names);
+  base::remove_stale_temporaries(dir_, prefix, now + 3600);  // all are older
+  names.erase(prefix + "aB3xY9");
+  names.erase(prefix + "000000");
+  EXPECT_EQ(names_in(dir_), names);
+  EXPECT_EQ(read_whole(at("RK3A.log")), "the log");
+}
+
+TEST_F(FileWrite, AsRootAnotherUsersStaleTemporaryIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  put(at(".out-mine01"), "half", 0600);
+  put(at(".out-theirs"), "half", 0600);
+  ASSERT_EQ(::chown(at(".out-theirs").c_str(), kNobody, kNobody), 0);
+  base::remove_stale_temporaries(dir_, ".out-", std::time(nullptr) + 3600);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{".out-theirs"}));
+}
+
 }  // namespace
